The replay command that a validation run prints under a finding is meant to be pasted into a shell, but it breaks when the reproducer's path contains a space, an apostrophe or another character that the shell interprets. The printed command should name exactly that file for such paths too. Paths of ordinary letters, digits and slashes should print as they do today, and so should the "not written" text.

In a run's report, `findingLines` ends the reproducer sentence either with " not written" or with a `vst2host validate --replay` command. The command is built by appending `reported.replayPath` as it stands. That treats the path as prose, although the text is a shell command. The path lies under an output directory that the user can choose through `ValidationSettings::outDirectory`, so spaces and apostrophes are ordinary input here. With `/tmp/my runs/crash.txt` the report prints `--replay /tmp/my runs/crash.txt`, which a shell splits into two arguments, so the tool is asked to replay `/tmp/my`. With `/tmp/it's/crash.txt` the apostrophe opens a quotation that never closes, and the shell waits for more input.

I want the path to appear as one shell word, so a small helper, `shellWord`, does the quoting in the anonymous namespace beside `plural`. Single quotes suit this best, because inside them a POSIX shell interprets no character except the closing quote. Double quotes would still leave `$`, backquotes and backslashes active, and each of those would need its own escape. An apostrophe in the path closes the quotation, is written as a backslash and an apostrophe, and the quotation opens again. The two examples then print as `'/tmp/my runs/crash.txt'` and `'/tmp/it'\''s/crash.txt'`.

Quoting every path would be simpler, but it would change the text for everybody, including scripts or tests that probably look for the bare path after `--replay`. The helper therefore returns a path unchanged when all its characters are known to be harmless: ASCII letters and digits, the punctuation `/._-+,:@%`, and bytes from 0x80 up, which are parts of non-ASCII names. I list the harmless characters rather than the dangerous ones because forgetting one then costs only a needless pair of quotes, not a broken command. For instance `~` and `=` are special only in some positions, and quoting them always does no harm.

The empty path needs no care in the helper, since the `empty()` test in front of it already selects " not written". A newline in a path stays inside the quotes: the command then covers two printed lines, but it still names the right file when pasted whole. I apply the quoting only where the command is put together and leave `replayPath` itself alone, because any other reader of that field probably wants the file's real name and not its shell spelling.

A test should call `humanReport` with a finding whose `replayPath` is set by hand. It should pin four cases: a plain path such as `/tmp/run/crash.txt` printed without quotes, a path with a space, a path with an apostrophe, and an empty path that still gives " not written". A path containing `$` is worth adding, since it tells single quotes from double ones.

@@ -20,6 +20,27 @@
 std::string plural(size_t count, const char* one, const char* many) {
     // e.g. plural(1, "replay", "replays") gives "1 replay", and plural(3, ...) gives "3 replays".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The path as one word of a POSIX shell's command line, so that a printed command can be pasted
+// whatever the path contains. A path the shell would take as it stands is returned unchanged.
+std::string shellWord(const std::string& path) {
+    // Bytes from 0x80 up are parts of non-ASCII characters, which mean nothing special to the
+    // shell. A character missing here only costs a pair of quotes.
+    static const std::string harmless = "/._-+,:@%";
+    const auto isPlain = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
+               harmless.find(static_cast<char>(c)) != std::string::npos;
+    };
+    if (std::all_of(path.begin(), path.end(), isPlain)) return path;
+    std::string word = "'";
+    for (char c : path) {
+        // Nothing can be escaped within single quotes: an apostrophe closes them, follows behind a
+        // backslash, and opens them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
 }
 
 constexpr const char* kTimingNote =
@@ -55,9 +76,11 @@
                 std::to_string(reported.sequence) + " of seed " + std::to_string(seed) +
                 "; reproducer of " + plural(reported.reproducer.size(), "operation", "operations") +
                 " (shortened from " + std::to_string(reported.originalLength) + ")";
-        // replayPath is empty when the reproducer's file or its directory could not be made.
-        text += reported.replayPath.empty() ? " not written\n"
-                                            : ":\n     vst2host validate --replay " + reported.replayPath + "\n";
+        // replayPath is empty when the reproducer's file or its directory could not be made. Else
+        // it is quoted where the shell needs it, since the command is there to be pasted.
+        text += reported.replayPath.empty()
+                    ? " not written\n"
+                    : ":\n     vst2host validate --replay " + shellWord(reported.replayPath) + "\n";
         if (reported.timingDependent) text += kTimingNote;
     }
     return text;
